The CFRT registry tests leave most of the registry's own work untested. Nothing checks its lookups of accounts and registrations, and nothing checks that a change reaches the file that other processes read. The slot test reads sections but writes none. The bad-data check uses one tiny file and accepts any refusal that mentions cfrt.json, so a refusal for the wrong reason passes.

Please cover lookups, saved changes and an address written through its slot. Refusals should be checked on an otherwise good file and should name the field at fault. Keep the existing checks.

The slot test does two unrelated jobs today. It drives the COM object through its slots, and after `CoUninitialize` it writes a small file with a registration of kind "Q" and expects `ReadCfrtFixture` to throw. Between the fixture reader and the COM object sits `CfrtRegistry`, which does the lookups and saves the changes, and no test constructs it directly.

The bad-data check is weaker than it looks. Its file holds one registration with only a code, a name and a kind, and the only assertion on the message is that it contains "cfrt.json". If the reader refused that registration because some other field was missing, the message would still name the file and the test would pass. The check therefore shows that the file is refused, but not that the kind is the reason.

The remedy is to start from a file known to be good and spoil one thing at a time. `SetUp` already writes a full file, and the first test reads it successfully. The new test loads that text, replaces one fragment, and expects a refusal that names both the file and the field. I prefer this to several small handwritten files, because each of those would raise the same doubt about which field caused the refusal.

I choose four faults that the file's format clearly rules out. The kind becomes "Q", the code becomes the text "sete", the birth date becomes "31/01/1980" where the format is "YYYY-MM-DD", and the street becomes 200 letters. The street starts at byte 6 of the address record and the postal code sits at byte 68, so 200 characters cannot fit. `JsonFields` is documented to report the file and the place, so looking for the field's key in the message is a fair expectation.

Take the kind as an example. Under the present lines, a message such as "cfrt.json: account is missing" satisfies the check even though it says nothing about the kind. Under the new lines that message contains "cfrt.json" but not "kind", so the second assertion fails and prints the message. I also keep the small file from the present test as a final case, so that input stays covered.

Writing a file and catching the error belongs in the fixture class, as `Refusal`. It returns the message, or an empty string when the file is read. An empty string contains neither "cfrt.json" nor the field name, so a file that is wrongly accepted fails the assertions without a separate `ADD_FAILURE`. It catches only `FixtureError`, so any other exception type still escapes and fails the test, as it does now.

Each replacement first asserts that the fragment is present in the good text. Without that, a later change to the fixture could make `replace` throw `std::out_of_range`, and the failure would point at the string call instead of the missing fragment. `SCOPED_TRACE` names the field, so a failure inside the loop can be traced to its case.

For the lookups I construct a `CfrtRegistry` on the company's folder, with no COM involved. Account 900050 has to come back as "Conta solta" with kinds 1 | 2, since it is both customer and supplier, and searching by that name has to give the same number. Account 900007 matters because it is named only by the registration, and the comment in the first test says the constructor makes it. That claim had no check behind it until now. Misses count too: account 900051 and registration 8 must give nothing.

For the changes, the test has to show that they reach the file and not just memory. After changing one registry object I construct a second one on the same folder and question that one. This is close to what another process does, and it avoids `CfrtRegistry::Of`, which would hand back the object shared within the process.

One detail of `Update` needs care. It sets `iCodigo` before it runs the caller's function, so a function that copies registration 7 over the new one also copies the code 7. The test therefore sets the code to 3 after the copy. I copy a complete registration because an empty one has no kind, and whether the reader accepts that still has to be checked; it is not what this test is about.

With codes 3 and 7 stored, `All` must return 3 first even though it was added later. Registration 7 gets "quatro" as its second text while its first stays "um", which shows that a change leaves its neighbours alone. The new account 900060 must also survive. `ReserveCode` then returns a given 7 unchanged and answers 0 with 8, in line with what the slot test already expects from `ReservaCodigo`.

The slot test gains a full write cycle for the address. It reads the section of registration 7, finds "Rua A", puts "Rua Nova" in its place and sends the record through `GravaEndereco`. Reading it back through the slot must give the same bytes, and the file must hold the new street while the personal section still begins with 'V'. The new street is longer than the old one, so no leftover characters remain behind the terminator to upset the byte comparison. A small `PutText` writes at an offset, which keeps to the rule that the tests address the layout and not the field names.

The round-trip test compares records by `memcmp`, but the two texts and the settings lie outside those records, and the accounts are only counted. I add checks of their contents after the second read. The account count becomes an `ASSERT_EQ`, because the next lines index the first account and must not run on an empty vector.

Since a slot now writes, `SetUp` also calls `CfrtRegistry::Forget`, so that each test starts from its own file and not from a registry that the process still holds. The slot test loses the second half of its name, because the refusals now have a test of their own; anyone who runs it through a name filter has to adjust that filter. The comment at the top of the file names the wider scope.

@@ -1,11 +1,16 @@
 // The CFRT registry stand-in in this process: its fixture file read and
-// written back byte for byte at the layouts' offsets, and its slots.
+// written back byte for byte at the layouts' offsets, its lookups and changes,
+// its slots, and the bad data it refuses.
 #include "family/cfrt_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "family/cfrt_object.h"
 #include "family/family_class_table.h"
@@ -27,11 +32,16 @@
   return value;
 }
 std::string TextAt(const void* record, std::size_t offset) { return reinterpret_cast<const char*>(record) + offset; }
+// Writes the text and its NUL; the caller sees to it that they fit.
+void PutText(void* record, std::size_t offset, const std::string& text) {
+  std::memcpy(static_cast<unsigned char*>(record) + offset, text.c_str(), text.size() + 1);
+}
 
 class CfrtRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(root_.error(), "");
+    CfrtRegistry::Forget();
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // test reads it. Account 900007 is named only by the registration, not in "accounts", and the
     // legal and personal2 sections are left out.
@@ -50,6 +60,17 @@
         "bank": { "bank": 341, "agency": "0001" },
         "percentages": [250, 0, 0, 0, 1],
         "extra": "nota", "contact": { "name": "Ana" } } ] })";
+  }
+  // Writes the file and returns the message that refuses it, or "" when it is read. Another
+  // exception type escapes and fails the test.
+  std::string Refusal(const std::string& text) const {
+    std::ofstream(root_.Folder("ZB") + "/cfrt.json") << text;
+    try {
+      ReadCfrtFixture(root_.Folder("ZB"));
+    } catch (const FixtureError& e) {
+      return e.what();
+    }
+    return "";
   }
   vq::test::TestCompanyRoot root_;
 };
@@ -95,10 +116,60 @@
   EXPECT_EQ(std::memcmp(&a.percentages, &r.percentages, sizeof r.percentages), 0);
   // Only the listed account is counted: the one for 900007 is made by the CfrtRegistry
   // constructor, which ReadCfrtFixture does not go through.
-  EXPECT_EQ(again.accounts.size(), 1u);
-}
-
-TEST_F(CfrtRegistryTest, ServesItsSlotsAndRefusesBadData) {
+  ASSERT_EQ(again.accounts.size(), 1u);
+  EXPECT_EQ(again.accounts[0].number, 900050u);
+  EXPECT_EQ(again.accounts[0].name, "Conta solta");
+  // The texts and the settings lie outside the records compared above.
+  EXPECT_EQ(a.text1, "um");
+  EXPECT_EQ(a.text2, "dois");
+  EXPECT_EQ(again.settings.imported_customer_name, "CLIENTE IMPORTADO");
+}
+
+TEST_F(CfrtRegistryTest, FindsAccountsAndRegistrations) {
+  const CfrtRegistry registry(root_.Folder("ZB"));
+  const std::optional<CfrtAccount> listed = registry.Account(900050);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->name, "Conta solta");
+  EXPECT_EQ(listed->kinds, 1 | 2) << "customer and supplier";
+  const std::optional<CfrtAccount> named = registry.AccountNamed("Conta solta");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->number, 900050u);
+  EXPECT_TRUE(registry.Account(900007).has_value()) << "named only by its registration";
+  EXPECT_FALSE(registry.Account(900051).has_value());
+  EXPECT_FALSE(registry.Find(8).has_value());
+  EXPECT_EQ(registry.NamedWith('J').size(), 1u);
+  EXPECT_TRUE(registry.NamedWith('A').empty());
+}
+
+TEST_F(CfrtRegistryTest, KeepsItsChangesInTheFile) {
+  CfrtRegistry registry(root_.Folder("ZB"));
+  const std::optional<CfrtRegistration> seven = registry.Find(7);
+  ASSERT_TRUE(seven.has_value());
+  registry.Update(3, [&](CfrtRegistration& r) {
+    r = *seven;
+    r.main.iCodigo = 3;  // the copy brought code 7 along
+  });
+  registry.Update(7, [](CfrtRegistration& r) { r.text2 = "quatro"; });
+  registry.WriteAccount({900060, "Conta nova", "NOVA", 4});
+
+  // A second registry reads the file afresh, as another process would.
+  const CfrtRegistry other(root_.Folder("ZB"));
+  const std::vector<CfrtRegistration> all = other.All();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(Read<ULONG>(&all[0].main, 0), 3u) << "in code order";
+  EXPECT_EQ(all[0].text2, "dois");
+  EXPECT_EQ(Read<ULONG>(&all[1].main, 0), 7u);
+  EXPECT_EQ(all[1].text1, "um");
+  EXPECT_EQ(all[1].text2, "quatro");
+  const std::optional<CfrtAccount> account = other.Account(900060);
+  ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(account->name, "Conta nova");
+
+  EXPECT_EQ(registry.ReserveCode(7), 7u);
+  EXPECT_EQ(registry.ReserveCode(0), 8u);
+}
+
+TEST_F(CfrtRegistryTest, ServesItsSlots) {
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   {
     // The inner block ends the servers' lifetime before CoUninitialize, and the interface is
@@ -120,6 +191,17 @@
     // S_FALSE is a success code in COM, so a SUCCEEDED test would not reveal the missing
     // registration.
     EXPECT_EQ(registro->LeEndereco(8, &e), S_FALSE) << "no such registration";
+    ASSERT_EQ(registro->LeEndereco(7, &e), S_OK);
+    EXPECT_EQ(TextAt(&e, 6), "Rua A");
+    PutText(&e, 6, "Rua Nova");
+    ASSERT_EQ(registro->GravaEndereco(7, e), S_OK);
+    _CFRT_ENDERECOPS lido{};
+    ASSERT_EQ(registro->LeEndereco(7, &lido), S_OK);
+    EXPECT_EQ(std::memcmp(&lido, &e, sizeof e), 0);
+    const CfrtFixture gravado = ReadCfrtFixture(root_.Folder("ZB"));
+    ASSERT_EQ(gravado.registrations.size(), 1u);
+    EXPECT_EQ(TextAt(&gravado.registrations[0].address, 6), "Rua Nova");
+    EXPECT_EQ(Read<char>(&gravado.registrations[0].personal, 0), 'V') << "the other sections stay";
     // The parameter goes in as well as out: 0 asks for a new code, and the highest one is 7, so 8
     // comes back.
     ULONG codigo = 0;
@@ -132,16 +214,31 @@
     registro->Release();
   }
   CoUninitialize();
-
-  std::ofstream(root_.Folder("ZB") + "/cfrt.json") << R"({ "registrations": [ { "code": 1, "name": "X", "kind": "Q" } ] })";
-  // Another exception type would escape the catch and fail the test, and the message has to name
-  // the file at fault.
-  try {
-    ReadCfrtFixture(root_.Folder("ZB"));
-    ADD_FAILURE() << "a kind outside CFRTD was read";
-  } catch (const FixtureError& e) {
-    EXPECT_NE(std::string(e.what()).find("cfrt.json"), std::string::npos) << e.what();
-  }
+}
+
+TEST_F(CfrtRegistryTest, RefusesBadDataNamingTheField) {
+  struct Fault {
+    std::string field, good, bad;
+  };
+  const std::vector<Fault> faults = {
+      {"kind", R"("kind": "F")", R"("kind": "Q")"},
+      {"code", R"("code": 7)", R"("code": "sete")"},
+      {"birth", "1980-01-31", "31/01/1980"},
+      {"street", "Rua A", std::string(200, 'A')},
+  };
+  std::ifstream file(root_.Folder("ZB") + "/cfrt.json");
+  const std::string good{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // One fault at a time in a file that is good otherwise, so nothing else can cause the refusal.
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.field);
+    const std::size_t at = good.find(fault.good);
+    ASSERT_NE(at, std::string::npos);
+    const std::string message = Refusal(std::string(good).replace(at, fault.good.size(), fault.bad));
+    EXPECT_NE(message.find("cfrt.json"), std::string::npos) << message;
+    EXPECT_NE(message.find(fault.field), std::string::npos) << message;
+  }
+  const std::string message = Refusal(R"({ "registrations": [ { "code": 1, "name": "X", "kind": "Q" } ] })");
+  EXPECT_NE(message.find("cfrt.json"), std::string::npos) << message;
 }
 
 }  // namespace
